Several of the style resource tests can succeed without testing what they claim. A catalogue entry without a resource number is skipped unquestioned. The seam check can read outside the picture when the stretch column lies on its border. The edge colour test still passes if no pill has a partly covered pixel, or if the pixel it compares with is transparent. The crisp edge test looks at just two rows of a column it calls solid throughout. These tests should fail in such cases, so that damaged art or a wrong catalogue entry is noticed. The program itself must not change.

The tests in question compare the embedded art with the catalogue, and their value depends on their failing when the two disagree. Reading the loops with that in mind, I find several ways in which a disagreement goes unnoticed. They have one cause: a test skips an entry or a pixel, or indexes an image, without first establishing that the skip or the index is justified. I want to treat them together, because each one weakens the same promise.

The first is the skip for headings. EveryStyleLoadsAndMatchesItsEntry continues as soon as item.IsHeading() is true, and IsHeading only asks whether the entry's resourceNumber is 0. If the catalogue gave a real style the number 0 by mistake, the test would take it for a heading and say nothing. A genuine heading also carries a non-empty heading text, and Archive::Load is declared to return null for an entry without data. So I check both facts before continuing. SCOPED_TRACE has to move above this branch, otherwise a failure there would not tell which entry it concerns. The loop also indexes items up to Archive::kEntryCount, so I assert the length of the span before it starts.

The second is the seam check. It compares column c with c - 1 and c + 1, and the only condition on c today is that it is not negative. ArgbImage::At does no bounds check and computes y * width + x. Take an image 40 pixels wide and 20 high with a stretchColumn of 39. At(40, 0) is element 40, which is the first pixel of row 1, and At(40, 19) is element 800 of a vector whose last element is 799. A column of 0 has the same trouble on the left, where At(-1, 0) falls before the first pixel. With the new assertions, column 39 fails at c + 1 < 40 and column 0 fails at c > 0, both before any pixel is read.

These two have to be ASSERT rather than EXPECT, since a failed EXPECT would go on to the invalid read. The price is that the first bad column ends the whole test, so later styles are not examined in that run. That is already how the test treats a style that does not load, so I accept it. I also count the styles that reach the comparison and expect the count to be above zero, because a catalogue in which every stretchColumn is negative would otherwise satisfy the seam check without one comparison.

The third is EdgesCarryTheirOwnColourNotBlack. Its counter, checked, counts styles and not pixels. Suppose every pixel of a pill has alpha 0 or 255: each one takes the continue, no EXPECT_NEAR runs, and checked still rises to 1, so the test passes. I count the partly covered pixels of each pill and expect at least one. I do this per style rather than in total, because one good pill would hide a hard-edged one in a total. A pill has fully rounded ends, so antialiased art should always have such pixels.

The same test trusts middle as the fill colour without looking at its alpha. If middle were 0, a fully transparent black pixel, then an edge pixel of alpha 128 with red, green and blue at 0 would match it exactly, and the dark fringe the test exists to catch would pass. Requiring alpha 255 at the middle closes that. The loops run over r.width and r.height while indexing the image, so I also assert that the image has those dimensions. The first test compares the same sizes, but each test can be run alone and should not depend on another one having passed. A trace with the style number makes the new failures easy to place.

The fourth is StraightEdgesAreCrisp. Its comment says the middle column is solid from the first row to the last, but the code reads only row 0 and the last row. A column with alpha 255 at both ends and 0 in row 5 passes now. A loop over every row includes both existing checks and reports row 5 by number. Because a loop over an empty image would check nothing, I assert a positive width and height first.

I considered testing the middle row of style 1 in the same way, to cover the vertical edges. That depends on how its corner radius relates to its height, which would have to be checked first, and the comment makes its promise for the column alone, so I leave it out.

No existing expectation is dropped or loosened, and nothing outside the tests is touched. The new expectations rest on what the catalogue and the archive declare about headings and entry count, and on what the comments here already say about flat art. The present resources should therefore probably satisfy them all. If one of them does fail, it points at an entry or a picture worth examining, and the answer is not to relax the check.

@@ -13,10 +13,18 @@
 TEST(StyleResources, EveryStyleLoadsAndMatchesItsEntry) {
     const Archive& archive = GetArchive();
     auto items = CatalogueItems();
+    ASSERT_EQ(items.size(), size_t(Archive::kEntryCount));
+    int widenable = 0;
     for (int32_t n = 1; n <= Archive::kEntryCount; ++n) {
         const CatalogueItem& item = items[size_t(n - 1)];
-        if (item.IsHeading()) continue;
         SCOPED_TRACE(n);
+        if (item.IsHeading()) {
+            // Only a real heading may go without a resource number; a style
+            // that lost its number must not be passed over in silence.
+            EXPECT_FALSE(item.heading.empty());
+            EXPECT_EQ(archive.Load(n), nullptr);
+            continue;
+        }
         auto style = archive.Load(n);
         ASSERT_NE(style, nullptr);
         EXPECT_EQ(style->image.Width(), item.recipe.width);
@@ -25,11 +33,17 @@
         EXPECT_EQ(style->stretchColumn, item.entry.stretchColumn);
         const int32_t c = style->stretchColumn;
         if (c < 0) continue;
+        // The column needs a neighbour on both sides: At does not check its
+        // arguments, and past the border it reads a pixel of another row.
+        ASSERT_GT(c, 0);
+        ASSERT_LT(c + 1, style->image.Width());
+        ++widenable;
         for (int32_t y = 0; y < style->image.Height(); ++y) {
             EXPECT_EQ(style->image.At(c - 1, y), style->image.At(c, y)) << "row " << y;
             EXPECT_EQ(style->image.At(c + 1, y), style->image.At(c, y)) << "row " << y;
         }
     }
+    EXPECT_GT(widenable, 0);
 }
 
 TEST(StyleResources, EdgesCarryTheirOwnColourNotBlack) {
@@ -43,18 +57,30 @@
         if (items[i].IsHeading() || r.material != StyleMaterial::Flat ||
             r.shape != StyleShape::Pill || r.icon != StyleIcon::None)
             continue;
+        SCOPED_TRACE(i + 1);
         auto style = archive.Load(int32_t(i + 1));
         ASSERT_NE(style, nullptr);
+        // The loops below run over the recipe's size.
+        ASSERT_EQ(style->image.Width(), r.width);
+        ASSERT_EQ(style->image.Height(), r.height);
         const uint32_t middle = style->image.At(style->image.Width() / 2, r.height / 2);
+        // Only an opaque pixel stands for the fill: a clear one is black, and
+        // a dark fringe would match it.
+        ASSERT_EQ(PixelAlpha(middle), 255);
+        int partlyCovered = 0;
         for (int32_t y = 0; y < r.height; ++y) {
             for (int32_t x = 0; x < r.width; ++x) {
                 const uint32_t p = style->image.At(x, y);
                 if (PixelAlpha(p) == 0 || PixelAlpha(p) == 255) continue;
+                ++partlyCovered;
                 EXPECT_NEAR(PixelRed(p), PixelRed(middle), 1);
                 EXPECT_NEAR(PixelGreen(p), PixelGreen(middle), 1);
                 EXPECT_NEAR(PixelBlue(p), PixelBlue(middle), 1);
             }
         }
+        // Rounded ends always leave some pixels partly covered; without any
+        // of them nothing was compared.
+        EXPECT_GT(partlyCovered, 0);
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -65,9 +91,12 @@
     // middle column is solid from the first row to the last.
     auto style = GetArchive().Load(1);
     ASSERT_NE(style, nullptr);
+    ASSERT_GT(style->image.Width(), 0);
+    ASSERT_GT(style->image.Height(), 0);
     const int32_t x = style->image.Width() / 2;
-    EXPECT_EQ(PixelAlpha(style->image.At(x, 0)), 255);
-    EXPECT_EQ(PixelAlpha(style->image.At(x, style->image.Height() - 1)), 255);
+    for (int32_t y = 0; y < style->image.Height(); ++y) {
+        EXPECT_EQ(PixelAlpha(style->image.At(x, y)), 255) << "row " << y;
+    }
 }
 
 TEST(StyleResources, TwentySixStripTiles) {
